The locked-run cases for GrammarRule::apply compare only the texts of the groups that come back. They would still pass if a locked item returned with its earlier lock lost or replaced, or if the entries of a split returned with no lock at all, although later rules rely on those locks. Please make the cases check the lock state of the returned items and the action the rule reports. Also cover a locked item that sits between two unlocked runs, a disabled rule given a partly locked group, and split entries that reach a rule again in one group.

The loop over the cases makes one check per case: it runs `texts_of(rule.apply(c.group))` and compares the result with `c.expected`. `texts_of` reduces every item to its text, so the check sees how the items are grouped and in which order, and nothing else. The item records, including `_grammar_lock` and `_grammar_resolved`, are dropped before the comparison. For a test about locks, that is the part that matters most.

The row "every item locked: untouched" shows the gap. Its input is `locked(a)` and `resolved(b)`, and its expected value is `{{"Alpha", "Beta"}}`. If `apply` returned Alpha with its "EarlierRule" lock overwritten by one from VerticalMenuRule, the texts would still be Alpha and Beta in one group, and the row would pass. The word "untouched" promises more than the comparison can confirm. With the records compared as well, the same result fails on Alpha, because `OcrItem` has a defaulted equality that includes the lock.

The opposite gap exists for the items that the rule does split. The comment on `GrammarLock` says that a rule sets it on the items of a group it split or joined, so that later rules leave them alone. In the row with no lock, four groups come back, and the present check is satisfied whether or not those four items carry a lock. I want each of them to carry a lock that names the rule and has the action "SPLIT". I leave the reason text of the lock out, because its wording belongs to the individual rule and not to `apply`.

So each case has two kinds of items. An item that was locked on the way in, or any item in a case where the rule decides nothing, has to come back equal to its input. Any other item has to come back locked by this rule. `is_locked` already answers the first question for both a lock record and the resolved flag, so the loop can use it on the input item. I match input and output items by `id`, since `apply` may regroup and reorder them, and a small lookup helper is enough for that. If an id is missing, the test should stop there instead of dereferencing a null pointer.

The fixtures also offer `locks_of`, which gives a grid of booleans in the shape of the groups. I considered adding such a grid to every row, but it would only say that some lock is present. It could not tell an "EarlierRule" lock from one written by the menu rule, and that difference is what the locked items need checked. It would also show false for Beta in the row with `resolved(b)`, since that item has the flag and no lock record. Comparing whole records covers both points and needs no second expected table.

To know which cases decide nothing, the table needs the expected action. Most rows end in a split, so the new member defaults to "SPLIT", and the two rows that leave the group alone state "NONE". This also lets the loop check `last_action` for every row. For the prose row, that confirms that the group comes back whole because the rule made no decision, and its items must then equal their inputs.

I also want a row where a locked item separates two unlocked runs. With a new entry Epsilon at y 220 to 240, directly below Delta, the input `{d, e, locked(c), a, b}` sorts into Alpha and Beta, then the locked Gamma, then Delta and Epsilon. Each unlocked run holds two one-word entries 10 px apart, which is the same shape that the second test already expects to split. The expected result is five groups from Alpha to Epsilon. An `apply` that handled just the first unlocked run would leave Delta and Epsilon together and fail here.

For the disabled rule, the present checks use a menu without locks and an empty group. Neither shows whether the split into locked and unlocked runs is skipped as well. I add the group Gamma, locked Alpha, Beta, stored out of vertical order. A disabled rule should return it as one group in the stored order with the "EarlierRule" lock intact, and `last_action` should be "NONE". An enabled rule would return three groups for the same input, so the check does separate the two behaviours.

The last addition pins down what the locks are for. One rule instance splits Alpha and Beta into two groups, the test puts the returned entries back into one group, and a second instance receives that group. Their texts and boxes still describe a menu, so the lock is the only thing that keeps the second instance from splitting them again. The expected result is the regrouped input, unchanged and in one group, with the action "NONE". I use a second instance so that nothing remembered by the first one can influence the result.

All of this describes behaviour that the declarations and the existing comments already promise, so I expect no change in the rule code. The one assumption I take from those comments and not from the implementation is that the menu rule probably locks its split entries through the shared `lock` member, under its own name. The comment at the top has to mention the record checks and the third test as well, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * _grammar_lock or with _grammar_resolved set form runs the rule does not see, and each run comes
  * back as a group of its own. The unlocked runs between them are passed to the rule, and the
  * results are returned in vertical order. The second test checks that last_action and last_reason
- * reset on each call, and that a disabled rule returns its input as one group.
+ * reset on each call, and that a disabled rule returns its input as one group, locked items
+ * included. The third test hands the entries of a split to a rule again and expects them back as
+ * one group. Besides the grouping, the first test compares the lock state of the returned items.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,23 @@
     return item;
 }
 
+// The item with the given id, whichever group holds it; null when none does.
+const OcrItem* find_item(const ItemGroups& groups, int id) {
+    for (const auto& group : groups) {
+        for (const auto& item : group) {
+            if (item.id == id) return &item;
+        }
+    }
+    return nullptr;
+}
+
 // The menu rule splits any tight stack of short entries, so what it sees is easy to tell.
 TEST(GrammarRuleApply, LockedRunsAreKeptOutOfTheRulesReach) {
     const OcrItem a = line(1, "Alpha", 100, 100, 200, 120);
     const OcrItem b = line(2, "Beta", 100, 130, 200, 150);
     const OcrItem c = line(3, "Gamma", 100, 160, 200, 180);
     const OcrItem d = line(4, "Delta", 100, 190, 200, 210);
+    const OcrItem e = line(6, "Epsilon", 100, 220, 200, 240);
     // Occupies the same rows as Delta but is ten words long, so it fails the menu rule's word
     // limit.
     const OcrItem prose = line(5, "a line far too long to be a menu entry", 100, 190, 500, 210);
@@ -45,9 +58,10 @@
         const char* what;
         ItemGroup group;
         TextGroups expected;
+        std::string action = "SPLIT";  // last_action after the call
     } cases[] = {
         {"no lock: the rule sees the whole group", {a, b, c, d}, {{"Alpha"}, {"Beta"}, {"Gamma"}, {"Delta"}}},
-        {"every item locked: untouched", {locked(a), resolved(b)}, {{"Alpha", "Beta"}}},
+        {"every item locked: untouched", {locked(a), resolved(b)}, {{"Alpha", "Beta"}}, "NONE"},
         {"unlocked run split, locked runs stand as groups of their own",
          {locked(a), b, c, locked(d)},
          {{"Alpha"}, {"Beta"}, {"Gamma"}, {"Delta"}}},
@@ -55,16 +69,35 @@
          {c, locked(a), b},
          {{"Alpha"}, {"Beta"}, {"Gamma"}}},
         {"two locked neighbours stay one group", {locked(a), resolved(b), c, d}, {{"Alpha", "Beta"}, {"Gamma"}, {"Delta"}}},
+        {"a locked item between two unlocked runs: both runs are split",
+         {d, e, locked(c), a, b},
+         {{"Alpha"}, {"Beta"}, {"Gamma"}, {"Delta"}, {"Epsilon"}}},
         {"the rule changes nothing: the group comes back whole, in its own order",
          {prose, locked(a), b, c},
-         {{prose.text, "Alpha", "Beta", "Gamma"}}},
+         {{prose.text, "Alpha", "Beta", "Gamma"}},
+         "NONE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto rule = make_rule<VerticalMenuRule>("VerticalMenuRule");
         // In the last case the unlocked run includes the prose line, so the rule finds no menu and
         // apply returns the group in its stored order, not sorted.
-        EXPECT_EQ(texts_of(rule.apply(c.group)), c.expected);
+        const ItemGroups result = rule.apply(c.group);
+        EXPECT_EQ(texts_of(result), c.expected);
+        EXPECT_EQ(rule.last_action, c.action);
+        for (const OcrItem& before : c.group) {
+            SCOPED_TRACE(before.text);
+            const OcrItem* after = find_item(result, before.id);
+            ASSERT_NE(after, nullptr);
+            if (is_locked(before) || c.action == "NONE") {
+                // Not the rule's to decide, or left alone by it: the record is unchanged.
+                EXPECT_EQ(*after, before);
+            } else {
+                ASSERT_TRUE(after->_grammar_lock.has_value());
+                EXPECT_EQ(after->_grammar_lock->rule, rule.name);
+                EXPECT_EQ(after->_grammar_lock->action, "SPLIT");
+            }
+        }
     }
 }
 
@@ -85,6 +118,22 @@
     EXPECT_EQ(disabled.apply(menu), ItemGroups{menu});
     // An empty group comes back as one empty group, not as no groups at all.
     EXPECT_EQ(disabled.apply({}), ItemGroups{ItemGroup{}});
+    // A lock does not make a disabled rule separate or sort the runs.
+    const ItemGroup partly_locked{line(3, "Gamma", 0, 60, 90, 80), locked(menu[0]), menu[1]};
+    EXPECT_EQ(disabled.apply(partly_locked), ItemGroups{partly_locked});
+    EXPECT_EQ(disabled.last_action, "NONE");
+}
+
+TEST(GrammarRuleApply, SplitEntriesAreLeftAloneByALaterRule) {
+    auto first = make_rule<VerticalMenuRule>("VerticalMenuRule");
+    const ItemGroups entries = first.apply({line(1, "Alpha", 0, 0, 90, 20), line(2, "Beta", 0, 30, 90, 50)});
+    ASSERT_EQ(entries.size(), 2u);
+    // Back in one group the entries still look like a menu; only their locks prevent a new split.
+    ItemGroup regrouped;
+    for (const auto& entry : entries) regrouped.insert(regrouped.end(), entry.begin(), entry.end());
+    auto second = make_rule<VerticalMenuRule>("VerticalMenuRule");
+    EXPECT_EQ(second.apply(regrouped), ItemGroups{regrouped});
+    EXPECT_EQ(second.last_action, "NONE");
 }
 
 }  // namespace
